devsim runs until a termination signal arrives or, with --watch-stdin, standard input closes. An unattended smoke run or a timed demonstration therefore needs a second process just to end it. Please add an option --run-for <seconds>, also accepted as --run-for=<seconds>, that ends devsim by itself with the normal stop and exit code 0. The time should count from when all devices and discovery are started. If the option is repeated, the last value counts. A missing value, or one that isn't a whole number from 1 up, is a command-line error with exit code 2. The help should describe the option. Without it, devsim runs as before.

Today only one condition ends the event loop. The `poll` timer fires every 50 ms, and its lambda calls `QCoreApplication::quit()` once `TerminationSignal::received()` is true. That flag stands for SIGTERM or SIGINT, and for the end of standard input when `--watch-stdin` is given. All of these come from outside the process, so a run of known length needs a second party that keeps time and then acts. I want devsim to keep that time itself.

The orderly stop already sits behind `app.exec()`: discovery is reset first, then the devices stop. A timed end should go through the same path, so the new condition only has to make `app.exec()` return. I do not want a second shutdown sequence, and I do not want to call `exit()` from a callback, because either could drift away from the order that the existing comment describes.

The obvious tool is a second, single-shot `QTimer` started just before the loop. The comment above `poll` makes me hesitate, though. It says the loop's machinery is set up before the devices announce themselves, because a harness may use up the process's descriptors as soon as it reads READY. I would rather not acquire any timer resource after that point. A `QDeadlineTimer` is only a point in time, so I can declare it next to `poll` as `QDeadlineTimer::Forever` and have the existing lambda check it as well. A deadline of `Forever` never expires, so without the option the lambda's condition still depends on the signal flag alone.

The start of the count matters. Starting many devices may take a while, and if the clock ran from process start, a short limit could be mostly spent before anyone can connect. I therefore set the remaining time directly before `app.exec()`, when the devices and the discovery responder are up. As the deadline stays at `Forever` until then, it cannot cut the start-up short either.

The next question is where the option is read. `CommandLine::parse` returns a `Result` with `watchStdin` and `wsdPort` but no field for a run time, and it probably reports an option it does not know as an error. The limit belongs to the process as a whole and not to one `DeviceConfig`, so it can reasonably be handled in `main()`. I take the option out of a copy of `app.arguments()` and give the parser what remains. An environment variable would avoid touching the arguments, but it is harder to discover and would not show up naturally in the help.

The extraction accepts both usual spellings, `--run-for 30` and `--run-for=30`. It starts at index 1, since index 0 is the program name, and it removes every occurrence, so the parser never meets the option. When the option appears more than once with valid values, the last value wins, which lets a wrapper script's default be overridden by appending arguments. A bad value is remembered even if a good one follows, because silently ignoring a typo would be worse than stopping.

The separate-value form has one trap. If the extraction always took the next argument as the value, `--run-for --help` would swallow `--help` and report a bad number instead of printing the help. So an argument that begins with two dashes is left for the parser, and the missing value is recorded as an error. In `main()` the help branch still comes first, so that command line prints the help and returns 0, in keeping with the existing comment about help and errors. A single dash is different: in `--run-for -5` the `-5` is taken as the value and rejected, which gives the user a message about the right option.

Some concrete inputs show the difference. With a valid device configuration plus `--run-for 30`, the present code hands both arguments to the parser, which probably refuses them, and nothing in `main()` could act on the number anyway. With the new code the parser sees only the device options, `runLimit.seconds` is 30, and the deadline is set to 30000 ms right before the loop. The first poll that finds it expired calls `quit()`, so the loop ends at about 30 seconds, give or take the 50 ms polling step.

With `--run-for 0` and otherwise valid options, `toInt` succeeds but the value is not above zero, so devsim prints `devsim: --run-for needs a whole number of seconds from 1, not "0"` on stderr and returns 2 before any device starts. I reject zero and do not treat it as "no limit", because leaving the option out already says that. `1.5` and `soon` fail in `toInt` and get the same message with their own text. When the parser has an error of its own, that one is still reported first.

Large values need a moment's thought. Multiplying an `int` number of seconds by 1000 can overflow, since 2147484 seconds is already past the range of a 32-bit millisecond count. I widen to `qint64` before multiplying, and `setRemainingTime` takes a `qint64`, so every positive value that `toInt` accepts can be used without an arbitrary upper bound.

The help needs its own addition, because `parsed.helpText` comes from the parser, which knows nothing of this option. I print a short paragraph after it that starts with a newline, so it begins on a fresh line whether or not the parser's text ends with one. Two comments also stop being true: the file header says the loop runs until a termination signal arrives, and the comment at `poll` names a signal as the only thing that ends it. Both should mention the time limit.

A test should start one device with `--run-for 1`, send no signal, and expect the STOPPED line and exit code 0, with the run lasting at least about a second after READY. It should check that `--run-for 0`, `--run-for soon` and a trailing `--run-for` return 2, and that `--run-for --help` returns 0 and mentions the option. A signal sent well before a long limit is over should still end the process promptly, since the two conditions are joined with a plain or.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator: it parses the command line, starts one SimDevice per configured device,
  * runs one WS-Discovery responder for all devices that have an ONVIF port, and then runs the Qt
- * event loop until a termination signal arrives. The exit code is 0 after help or a normal stop
+ * event loop until a termination signal arrives or, with --run-for, the given seconds are over,
+ * counted from the end of the start-up. The exit code is 0 after help or a normal stop
  * and 2 for a command-line error. It is 1 when a device or the discovery responder fails to start;
  * the devices already started are stopped first. After the loop, discovery goes before the devices
  * stop, and each device then gets one STOPPED status line.
@@ -13,6 +14,9 @@
 #include "onvif/WsDiscovery.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -23,21 +27,78 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// How long the process may run, as the option --run-for says.
+struct RunLimit
+{
+    int seconds = 0; // 0: until a termination signal
+    QString error;   // non-empty: the option's value is unusable
+};
+
+// Takes every "--run-for <seconds>" and "--run-for=<seconds>" out of *args, so that
+// CommandLine::parse() gets the other options only. The last valid value counts; the first
+// bad one is written to the error. The limit is the whole process's, not one device's.
+RunLimit takeRunLimit(QStringList *args)
+{
+    const QString name = QStringLiteral("--run-for");
+    RunLimit limit;
+    int i = 1; // 0 is the program name
+    while (i < args->size()) {
+        const QString arg = args->at(i);
+        QString value;
+        if (arg == name) {
+            args->removeAt(i);
+            // An option in the value's place stays for the parser: "--run-for --help" still
+            // prints the help.
+            if (i < args->size() && !args->at(i).startsWith(QLatin1String("--")))
+                value = args->takeAt(i);
+        } else if (arg.startsWith(name + QLatin1Char('='))) {
+            value = arg.mid(name.size() + 1);
+            args->removeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (ok && seconds > 0)
+            limit.seconds = seconds;
+        else if (limit.error.isEmpty())
+            limit.error =
+                QStringLiteral("--run-for needs a whole number of seconds from 1, not \"%1\"")
+                    .arg(value);
+    }
+    return limit;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("devsim"));
     QTextStream err(stderr);
 
-    const devsim::CommandLine::Result parsed = devsim::CommandLine::parse(app.arguments());
+    QStringList args = app.arguments();
+    const RunLimit runLimit = takeRunLimit(&args);
+    const devsim::CommandLine::Result parsed = devsim::CommandLine::parse(args);
     // Help is checked before the error, so a parse that sets both prints the help and exits with
     // 0.
     if (parsed.help) {
-        QTextStream(stdout) << parsed.helpText;
+        // The parser does not know --run-for, so its help is added here.
+        QTextStream(stdout) << parsed.helpText
+                            << "\n  --run-for <seconds>  Stop normally this long after everything"
+                               " has started.\n";
         return 0;
     }
     if (!parsed.error.isEmpty()) {
         err << "devsim: " << parsed.error << "\n";
+        return 2;
+    }
+
+    if (!runLimit.error.isEmpty()) {
+        err << "devsim: " << runLimit.error << "\n";
         return 2;
     }
 
@@ -47,14 +108,17 @@
     if (parsed.watchStdin)
         devsim::TerminationSignal::watchStandardInput();
 
-    // The event loop runs the ONVIF servers and WS-Discovery; a signal ends
-    // it. Set up before the devices announce themselves: a harness may use
-    // up the process's descriptors as soon as it reads READY.
+    // The event loop runs the ONVIF servers and WS-Discovery; a signal or the
+    // end of the --run-for time ends it. Set up before the devices announce
+    // themselves: a harness may use up the process's descriptors as soon as
+    // it reads READY.
+    QDeadlineTimer runEnd(QDeadlineTimer::Forever); // set when everything is started
     QTimer poll;
-    // The termination flag is polled every 50 ms. Once it is set, quit() makes app.exec() below
-    // return, so the whole shutdown sequence runs on the main thread after the loop.
-    QObject::connect(&poll, &QTimer::timeout, &app, [] {
-        if (devsim::TerminationSignal::received())
+    // The termination flag and the deadline are polled every 50 ms. Once the flag is set or the
+    // deadline has passed, quit() makes app.exec() below return, so the whole shutdown sequence
+    // runs on the main thread after the loop.
+    QObject::connect(&poll, &QTimer::timeout, &app, [&runEnd] {
+        if (devsim::TerminationSignal::received() || runEnd.hasExpired())
             QCoreApplication::quit();
     });
     poll.start(50);
@@ -102,6 +166,10 @@
                                                                    : QStringLiteral("unicast")));
     }
 
+    // The time counts from here, so a slow start does not shorten the run.
+    if (runLimit.seconds > 0)
+        runEnd.setRemainingTime(static_cast<qint64>(runLimit.seconds) * 1000);
+
     app.exec();
 
     // Discovery is destroyed first so it stops announcing devices that are about to stop. Every
